`BaseRules::leavesStart` is meant to spare us building a rule and starting a walk for quotients that no first step leaves. Today it settles that only for a quotient coprime to the base whose square exceeds the base. With a shared factor it answers from a size bound, and for a small coprime quotient it always answers true. So base 10 with quotient 3, and base 16 with quotient 6, get true although no first step exists, and the walk is prepared for nothing. Make the answer exact for every quotient from 1 up to the base minus 1. The rules themselves must keep their values.

`leavesStart` has three exits at present, and only one of them decides the question. When `m_inverse` holds 0 for Q, so that Q and S share a factor, it returns whether Q times the gcd is below S. That comparison is a necessary condition, not a sufficient one. When Q is coprime to S and Q^2 <= S, it returns true without looking. Only the last branch, with Q coprime to S and Q^2 > S, tries the possible values of y and finds out.

A wrong true gives no wrong result, because the walk still discovers that nothing leaves the start. It does waste work: the search for multipliers asks `leavesStart(q)` first and otherwise goes on to `shortestLength(rules.rule(q), ticker)`. Everything needed for an exact answer is already in `m_gcd` and `m_inverse`, so guessing is a poor bargain.

Two small inputs show the gap. For S = 16 and Q = 6 the gcd is 2 and 6·2 = 12 is below 16, so the present code says true. Since y must be even and x must stay below 16, the only candidates are y = 2 with x from 12 to 15. There 6·x modulo 16 is 8, 14, 4 and 10, never 2. For S = 10 and Q = 3, Q^2 = 9 is at most 10 and the present code says true as well, yet no x from 3 to 9 satisfies 3·x = floor(x / 3) modulo 10.

The mathematics is the congruence that the rules already solve. With u = y and r = x - Q·y, a first step is a solution of (Q^2-1)·u + Q·r = 0 modulo S with u >= 1, r below Q and Q·u + r below S. At the start low is 0, so the solutions form a plain progression from zero. When the unknown I run over gains g, the other one gains a fixed amount modulo M = S / g. That amount is exactly what the constructors store in `next`.

For Q^2 > S I run over u in multiples of g = gcd(Q, S). The smallest r for u = k·g is k times the gain, modulo M. A step exists when that r is below Q and Q·u + r is below S. Testing only the smallest r is enough, because adding M makes both comparisons harder to meet. This treats shared factors and coprime quotients alike, so a separate coprime loop has no reason to remain.

Base 16 with quotient 6 then works out as follows. M is 8, the reduced factor 6 / 2 = 3 has inverse 3 modulo 8, and the gain is 3 - 12 modulo 8, which is 7. At u = 2 the smallest r is 7, which is not below 6. The next multiple would start at 24, beyond the base, so the answer is false.

For Q^2 <= S the same loop would be correct, but it could take about S / Q iterations, which is thousands for a tiny quotient in a large base. The rule constructor already makes the better choice through `overR`, and I follow it. Here g is the gcd of Q^2 - 1 and S. It divides every admissible r, because Q is a unit modulo any divisor of Q^2 - 1. The loop therefore visits at most Q values of r.

The one trap over r is u = 0. It solves the congruence at r = 0, but it stands for y = 0, which is no first step. In that case the smallest admissible u is M, so the loop has to test M instead. For base 10 and quotient 3, g is 2, M is 5 and the gain is 3. At r = 0 the test uses u = 5 and gives x = 15; at r = 2 it uses u = 3 and gives x = 11. Both exceed 9, so the answer becomes false.

Both directions need the inverse of a reduced factor f / g modulo M, while `m_inverse` holds inverses modulo S and only for units. `rule` already solves this by stepping f / g up by M until it meets a unit and reducing that unit's inverse. The argument given there does not depend on the factor being Q, so it holds for Q^2 - 1 too. I want that search in one function that `rule` and `leavesStart` share, rather than a second copy. Calling `inverseMod` would also be right, but it would bring back one Euclid run per quotient, which the tables exist to avoid.

The gain deserves the same treatment. At present one constructor computes `next` from a 64-bit product, and the other uses the shortcut (Q/g)^-1 - Q·g modulo M. If `leavesStart` added a third derivation, the answer and the rule could drift apart. Two small functions, one per direction, can serve all three places. The values agree: over u, -(Q^2-1) times the inverse is the inverse minus Q·g, since Q times the inverse is g modulo M. In the first constructor the assignment has to move below the one for `m`, because it now divides by that prepared divisor.

I considered asking the complete rule for its steps out of (0, 0) and checking whether any has non-zero digits. That is simpler to write, but it builds the very rule that the check is there to avoid, and the `forEachStep` helper has no early exit. I also considered storing the reduced inverses of all quotients in `m_inverse`. That would change what a zero in the table means, and the search for a unit relies on that zero.

Quotient 1 needs its own answer. There Q^2 - 1 is 0 and has no reduced factor to invert, but x = y satisfies the congruence for every digit, so true is right and is also what the present code returns. For Q from 2 with Q^2 <= S, Q^2 - 1 lies between 1 and S - 1, which is a valid table index. The size bound with the gcd remains useful in the other direction: it rejects a quotient before any search for a unit. The coprime case there pays a few multiplications more than before, and one hardware division, Q / g.

True answers must survive. For base 10 and quotient 4, g is 2, M is 5, the inverse of 2 is 3, and the gain is 3 - 8 modulo 5, which is 0. At u = 2 this gives r = 0 and x = 8, so the answer stays true. The coprime branch keeps its answers as well. For base 10 and quotient 7 the gain is 6, and r = 6 is below 7, but 7 + 6 = 13 is not below 10. This shows that the bound on x cannot be dropped.

A test should compare `leavesStart` with a direct scan of the digits for every quotient below each of a range of small bases, including prime powers and bases where Q^2 equals S. Bases 10 and 16 with quotients 3 and 6 make good named cases. Comparing `rules.rule(q)` with a separately built `StepRule` remains the right guard for the shared gain and inverse. The comment on the declaration promises exactness only for coprime Q with Q^2 > S. That is still safe to rely on but too modest, so it is worth a follow-up.

@@ -25,6 +25,65 @@
         t0 = std::exchange(t1, t0 - q * t1);
     }
     return nonNegativeMod(t0, m);
+}
+
+// The inverse of f / g modulo M = S / g, g = gcd(f, S), from the inverses modulo S of its units
+// (0 for the others). It is that of any unit w = f / g (mod M). One of f / g + k·M for k < g is
+// a unit: the primes of S that do not divide M pass through every residue.
+std::uint32_t reducedInverse(const std::vector<std::uint32_t> &inverses, std::uint32_t reduced,
+                             const Divisor &m)
+{
+    std::uint32_t w = reduced;
+    while (inverses[w] == 0)
+        w += m.value();
+    return m.remainder(inverses[w]);
+}
+
+// What u gains (mod M) when r gains g, from the inverse of (Q^2-1) / g: -Q·inverse.
+std::uint32_t nextU(std::uint32_t q, std::uint32_t inverse, const Divisor &m)
+{
+    const std::uint32_t taken = m.remainder(q * inverse);
+    return taken == 0 ? 0 : m.value() - taken;
+}
+
+// What r gains (mod M) when u gains g, from the inverse of Q / g:
+// -(Q^2-1)·(Q/g)^-1 = (Q/g)^-1 - Q·g (mod M).
+std::uint32_t nextR(std::uint32_t q, std::uint32_t g, std::uint32_t inverse, const Divisor &m)
+{
+    const std::uint32_t taken = m.remainder(q * g);
+    return inverse >= taken ? inverse - taken : inverse + m.value() - taken;
+}
+
+// Whether (Q^2-1)·u + Q·r = 0 (mod S) has a solution with u >= 1, r < Q and x = Q·u + r < S,
+// running over the r that g = gcd(Q^2-1, S) divides. Only the least u of each r matters.
+bool startsOverR(std::uint32_t s, std::uint32_t q, std::uint32_t g, std::uint32_t next,
+                 std::uint32_t m)
+{
+    std::uint32_t u = 0;
+    for (std::uint32_t r = 0; r < q; r += g) {
+        // u = 0 is no first step: the least u >= 1 of that residue is M.
+        if (q * (u == 0 ? m : u) + r < s)
+            return true;
+        u += next;
+        if (u >= m)
+            u -= m;
+    }
+    return false;
+}
+
+// The same, running over the u >= 1 that g = gcd(Q, S) divides. Only the least r of each u matters.
+bool startsOverU(std::uint32_t s, std::uint32_t q, std::uint32_t g, std::uint32_t next,
+                 std::uint32_t m)
+{
+    std::uint32_t r = 0;
+    for (std::uint32_t least = q * g; least < s; least += q * g) { // Q·u, the least x with that u
+        r += next;
+        if (r >= m)
+            r -= m;
+        if (r < q && least + r < s)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,13 +100,13 @@
     inverse = std::uint32_t(inverseMod(factor / gcd, modulus));
     // Over r, g divides Q^2 - 1, so Q is a unit modulo g.
     qInverse = overR ? std::uint32_t(inverseMod(wideQuotient % gcd, gcd)) : 0;
-    // Over r, r += g takes Q·g off c; over u, u += g takes a·g off c.
-    const std::int64_t taken = (overR ? wideQuotient : std::int64_t(a)) % modulus;
-    next = std::uint32_t(nonNegativeMod(-taken * inverse, modulus));
     s = smallDivisor(std::uint32_t(base));
     q = smallDivisor(std::uint32_t(quotient));
     g = smallDivisor(std::uint32_t(gcd));
     m = smallDivisor(std::uint32_t(modulus));
+    // Over r, r += g takes Q·g off c; over u, u += g takes a·g off c.
+    next = overR ? nextU(std::uint32_t(quotient), inverse, m)
+                 : nextR(std::uint32_t(quotient), std::uint32_t(gcd), inverse, m);
 }
 
 StepRule::StepRule(int quotient, std::uint32_t gcd, std::uint32_t inverse,
@@ -57,9 +116,7 @@
       inverse(inverse), qInverse(0), s(baseDivisor), q(smallDivisor(std::uint32_t(quotient))),
       g(smallDivisor(gcd)), m(gcd == 1 ? baseDivisor : smallDivisor(baseDivisor.value() / gcd))
 {
-    // -(Q^2-1)·(Q/g)^-1 = (Q/g)^-1 - Q·g (mod M)
-    const std::uint32_t taken = m.remainder(std::uint32_t(quotient) * gcd);
-    next = inverse >= taken ? inverse - taken : inverse + m.value() - taken;
+    next = nextR(std::uint32_t(quotient), gcd, inverse, m);
 }
 
 BaseRules::BaseRules(int base) : m_s(std::uint32_t(base)), m_inverse(std::size_t(base), 0)
@@ -114,36 +171,29 @@
     const std::uint32_t g = m_gcd[q];
     if (g == 1)
         return StepRule(quotient, 1, m_inverse[q], m_s);
-    // The inverse of Q / g modulo M = S / g is that modulo S of any unit w = Q / g (mod M). One
-    // of Q / g + k·M for k < g is a unit: the primes of S that do not divide M pass through
-    // every residue.
-    const Divisor m = smallDivisor(s / g);
-    std::uint32_t w = q / g;
-    while (m_inverse[w] == 0)
-        w += m.value();
-    return StepRule(quotient, g, m.remainder(m_inverse[w]), m_s);
+    return StepRule(quotient, g, reducedInverse(m_inverse, q / g, smallDivisor(s / g)), m_s);
 }
 
 bool BaseRules::leavesStart(int quotient) const
 {
-    const std::uint32_t inverse = m_inverse[std::size_t(quotient)];
     const std::uint32_t q = std::uint32_t(quotient), s = m_s.value();
-    // A first step has digits x < S and y = floor(x / Q) >= 1 with Q·x = y (mod S), so gcd(Q, S)
-    // divides y: y >= gcd, and x >= Q·gcd.
-    if (inverse == 0)
-        return q * m_gcd[q] < s;
-    if (q * q <= s)
-        return true;
-    // Here x = y·Q^-1 (mod S).
-    std::uint32_t x = 0;
-    for (std::uint32_t least = q; least < s; least += q) { // Q·y, the least x with that y
-        x += inverse;
-        if (x >= s)
-            x -= s;
-        if (x >= least && x - least < q)
-            return true;
-    }
-    return false;
+    // A first step has digits x < S and y = floor(x / Q) >= 1 with Q·x = y (mod S): u = y and
+    // r = x - Q·y solve (Q^2-1)·u + Q·r = 0 (mod S). As in a StepRule, the shorter run decides.
+    if (q * q <= s) {
+        if (q == 1)
+            return true; // x = y will do for any digit
+        const std::uint32_t a = q * q - 1, g = m_gcd[a];
+        const Divisor m = smallDivisor(s / g);
+        const std::uint32_t inverse = reducedInverse(m_inverse, a / g, m);
+        return startsOverR(s, q, g, nextU(q, inverse, m), m.value());
+    }
+    // Here gcd(Q, S) divides y: y >= gcd, and x >= Q·gcd.
+    const std::uint32_t g = m_gcd[q];
+    if (q * g >= s)
+        return false;
+    const Divisor m = g == 1 ? m_s : smallDivisor(s / g);
+    const std::uint32_t inverse = reducedInverse(m_inverse, q / g, m);
+    return startsOverU(s, q, g, nextR(q, g, inverse, m), m.value());
 }
 
 StepsBack::StepsBack(int base, int quotient)
